When a comparison of audible spans fails in the loudness tests, the output is no help. The measured and expected spans both appear as raw object bytes, so nobody can tell whether the start or the end is wrong, or by how much. In the stereo sine test, a failed duration or span check does not even say which tone level was playing. Failed span comparisons should state both spans in milliseconds and how far each edge is off, or that no block was audible. Every check in the sine loop should name its level with the unit. What passes and fails must stay the same.

The span checks compare with `EXPECT_EQ`, and that comparison is correct. The weakness is in the text it produces on failure. `TMusicSpan` holds two `std::int64_t` members, `startMs` and `endMs`, and has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes, and it does the same for the value inside a `std::optional<TMusicSpan>`.

The table case that expects `TMusicSpan{0, 10000}` shows the effect. Suppose the measure loses the last second and returns 0 to 9000. Today the failure shows two 16-byte objects in hexadecimal, and on a little-endian machine the only differing bytes are 28 27-style pairs: 9000 appears as 28 23 and 10000 as 10 27. The reader has to swap and convert these by hand. With the new text the same failure reads "measured spanOf(c.signal): 0-9000 ms", then "expected c.span: 0-10000 ms", then "start as expected, end 1000 ms early".

The last of those lines matters most for this code. `TAudibleBlocks` works in blocks of 100 ms, so an error in it is probably a whole block too many or too few at one end. Naming the edge and the signed distance points at the first-block or the last-block logic straight away. Two spans in milliseconds would be readable without it, but the reader would still subtract by eye.

The obvious alternative is a `PrintTo` for `TMusicSpan`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds it by argument-dependent lookup, so it has to live in namespace `analysis`. If I define it in a test source, another test source in the same binary could define it too, or could instantiate the same printer without it, and both break the one-definition rule. Its proper home would be beside the type in the header, and a product header should not carry test output. It would also print only the two values and not the distance between them.

Appending the spans to each check with `<<` is another option, but the byte dump would still come first, and each check would need its result stored before it could be printed. So I choose a predicate-formatter, `sameSpan`, in the test's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two expressions as text along with the two values, and whatever is streamed after the macro, such as `c.what`, is still appended.

The pass condition does not move. `sameSpan` takes two `const std::optional<TMusicSpan>&` and decides with `actual == expected`, which is the equality the checks use now. The checks that pass a plain `TMusicSpan` convert implicitly, because the macro makes an ordinary function call. The macro also evaluates each argument once, which is important for `blocks.Finish()`, since that call closes the last block.

An absent span needs its own wording. A silent signal has no span, so `spanText` returns "no audible block" for an empty optional. In that case there are no edges to compare, and `sameSpan` leaves the third line out unless both sides hold a span. If a tone were missed altogether, the output would say "no audible block" against, for example, "2000-5000 ms", which is already the whole story.

The direction of the distance has to be unambiguous. `edgeText` subtracts the expected time from the measured one, so a positive result means that the measured edge comes late and a negative one that it comes early. A zero result is reported as "as expected", so that a reader sees both edges in every message that compares two present spans and does not wonder whether one was forgotten.

The stereo sine loop has a related gap. The loudness and true peak checks stream `level`, which yields a bare number such as -3, while the checks on `durationMs` and `music` stream nothing. If the span were wrong for just one of the five levels, the output would not say which one. A `SCOPED_TRACE` at the top of the loop body covers all four checks with "tone at -3 dBFS". The two bare numbers then become redundant, so I drop them. The trace also covers `measure`, so its failed `Start` check would name the level as well.

The tolerances and expected values in that loop stay as they are: 0.1 around `level` for both levels, 20000 for the duration, and 0 to 20000 for the span. The remaining span comparisons, for the gated silence and for the two format changes, only switch to `sameSpan`. The text for the odd piece sizes keeps its ", in pieces" suffix, because the new message shows the expression but a reader should not have to decode the list of sizes.

A hand-written comparison in a test file carries one risk: if it wrongly succeeds, every check that relies on it goes quiet. So it needs a small test of its own. Equal spans and two absent spans must succeed. A late start, an early end and a missing span on either side must fail, and the exact message should be pinned for each, since the message is the purpose of the change. For a measured 2100 to 5000 against 2000 to 5000, that means "start 100 ms late, end as expected".

The new code needs `<string>` for `std::string` and `std::to_string`, and `<cstdint>` for `std::int64_t`, so I include both directly and do not lean on the analysis headers for them. `std::abs` for integers comes with `<cmath>`, which is already included. Nothing outside the tests is affected, because the helpers have internal linkage and the analysis types are used only through what they already declare.

@@ -6,9 +6,11 @@
 #include "analysis/AudibleBlocks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +93,62 @@
     blocks.Start(s.rate(), s.channels());
     feed(blocks, s, pieces);
     return blocks.Finish();
+}
+
+// A span as a failure shows it: "2000-5000 ms", or that there is none.
+std::string spanText(const std::optional<TMusicSpan>& span) {
+    if (!span)
+        return "no audible block";
+    return std::to_string(span->startMs) + "-" + std::to_string(span->endMs) + " ms";
+}
+
+// Where a measured edge lies against the expected one: "end 100 ms early".
+std::string edgeText(const std::string& edge, std::int64_t measuredMs, std::int64_t expectedMs) {
+    const std::int64_t off = measuredMs - expectedMs;
+    if (off == 0)
+        return edge + " as expected";
+    return edge + " " + std::to_string(std::abs(off)) + " ms " + (off > 0 ? "late" : "early");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of spans, whose failure speaks in milliseconds where
+// EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult sameSpan(const char* actualExpr, const char* expectedExpr,
+                                  const std::optional<TMusicSpan>& actual,
+                                  const std::optional<TMusicSpan>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "measured " << actualExpr << ": " << spanText(actual) << "\nexpected "
+            << expectedExpr << ": " << spanText(expected);
+    if (actual && expected)
+        failure << "\n" << edgeText("start", actual->startMs, expected->startMs) << ", "
+                << edgeText("end", actual->endMs, expected->endMs);
+    return failure;
+}
+
+// The other tests rely on sameSpan, so it must fail on each kind of difference and say which.
+TEST(SpanComparison, SaysInMillisecondsWhatDiffers) {
+    const TMusicSpan span{2000, 5000};
+    EXPECT_TRUE(sameSpan("a", "b", span, span));
+    EXPECT_TRUE(sameSpan("a", "b", std::nullopt, std::nullopt));
+
+    const struct {
+        std::optional<TMusicSpan> actual;
+        std::optional<TMusicSpan> expected;
+        const char* text;
+    } cases[] = {
+        {TMusicSpan{2100, 5000}, span,
+         "measured a: 2100-5000 ms\nexpected b: 2000-5000 ms\nstart 100 ms late, end as expected"},
+        {TMusicSpan{2000, 4900}, span,
+         "measured a: 2000-4900 ms\nexpected b: 2000-5000 ms\nstart as expected, end 100 ms early"},
+        {std::nullopt, span, "measured a: no audible block\nexpected b: 2000-5000 ms"},
+        {span, std::nullopt, "measured a: 2000-5000 ms\nexpected b: no audible block"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameSpan("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 // The expected spans snap outwards to 100 ms edges: a tone from 2.05 to 4.95 s gives 2000–5000,
@@ -118,10 +176,11 @@
          TMusicSpan{0, 10000}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spanOf(c.signal), c.span) << c.what;
+        EXPECT_PRED_FORMAT2(sameSpan, spanOf(c.signal), c.span) << c.what;
         // Odd piece sizes must give the same span, so the block edges cannot depend on how the
         // frames arrive.
-        EXPECT_EQ(spanOf(c.signal, {1, 37, 4413, 9000, 2}), c.span) << c.what << ", in pieces";
+        EXPECT_PRED_FORMAT2(sameSpan, spanOf(c.signal, {1, 37, 4413, 9000, 2}), c.span)
+            << c.what << ", in pieces";
     }
 }
 
@@ -136,7 +195,7 @@
     const Signal loud = Signal(48000, 1, 2.0).tone(0.5, 1.0, -20);
     feed(blocks, loud);
     EXPECT_NEAR(blocks.ElapsedMs(), 3000.0, 1e-6);
-    EXPECT_EQ(blocks.Finish(), (TMusicSpan{1500, 2000}));
+    EXPECT_PRED_FORMAT2(sameSpan, blocks.Finish(), (TMusicSpan{1500, 2000}));
 }
 
 analysis::TTitleAnalysis measure(const Signal& s) {
@@ -150,11 +209,12 @@
 TEST(LoudnessMeter, StereoSineReadsItsLevelInLufs) {
     // A 997 Hz sine on both channels reads its peak level in LUFS (EBU Tech 3341).
     for (double level : {-3.0, -12.0, -18.0, -23.0, -33.0}) {
+        SCOPED_TRACE(testing::Message() << "tone at " << level << " dBFS");
         const auto result = measure(Signal(48000, 2, 20).tone(0, 20, level));
-        EXPECT_NEAR(result.loudnessLufs, level, 0.1) << level;
-        EXPECT_NEAR(result.truePeakDbtp, level, 0.1) << level;
+        EXPECT_NEAR(result.loudnessLufs, level, 0.1);
+        EXPECT_NEAR(result.truePeakDbtp, level, 0.1);
         EXPECT_EQ(result.durationMs, 20000);
-        EXPECT_EQ(result.music, (TMusicSpan{0, 20000}));
+        EXPECT_PRED_FORMAT2(sameSpan, result.music, (TMusicSpan{0, 20000}));
     }
 }
 
@@ -170,7 +230,7 @@
 TEST(LoudnessMeter, SilenceIsGatedOut) {
     const auto result = measure(Signal(44100, 2, 40).tone(10, 30, -20));
     EXPECT_NEAR(result.loudnessLufs, -20, 0.1);
-    EXPECT_EQ(result.music, (TMusicSpan{10000, 30000}));
+    EXPECT_PRED_FORMAT2(sameSpan, result.music, (TMusicSpan{10000, 30000}));
     EXPECT_EQ(result.durationMs, 40000);
 }
 
@@ -221,7 +281,7 @@
     const auto result = meter.Finish();
     EXPECT_NEAR(result.loudnessLufs, -20, 0.15);
     EXPECT_EQ(result.durationMs, 20000);
-    EXPECT_EQ(result.music, (TMusicSpan{0, 20000}));
+    EXPECT_PRED_FORMAT2(sameSpan, result.music, (TMusicSpan{0, 20000}));
 }
 
 } // namespace
